A shader file that is reached through two different includes is pasted into the program twice, so any function it defines is defined twice and the GLSL source no longer compiles. Let a shared shader file say, with a `#pragma once` line of its own, that later includes of it in the same source expand to nothing. In a sectioned file the vertex and the fragment source must each still get their own copy, also when sections repeat. Files without that line must expand exactly as they do today, and include cycles must still be reported.

The include expansion is purely textual. `readGLSL` reads a file line by line and hands each line to `expandGLSLInclude`, and `IncludeExpansion` remembers only the chain of files being expanded right now, plus the running totals. Once a file has been read to its end it leaves the chain, so nothing records that its text is already in the source. The next include of the same name pastes it again.

That hurts as soon as helpers are shared. Suppose `noise.glsl` defines `float n() { return 0.5; }`, and both `a.glsl` and `b.glsl` include it. A program that includes `a.glsl` and `b.glsl` then receives two bodies for `n()`, which GLSL rejects as a redefinition. The author has to know the whole include tree and drop one of the includes by hand, which then breaks whichever helper is used alone.

A shader author can already work around this with `#ifndef` guards, because GLSL has its own preprocessor. Each shared file then needs a unique macro, though, and the loader still reads every repeated copy and charges its lines to the budget that `countLine` keeps. Solving it in the loader costs one line per shared file, and a repeat no longer adds the file's text at all.

I make it opt-in rather than expanding every file only once. A file may legitimately be included twice, for instance with a different `#define` in front of each include, and such a source must keep its present text. `#pragma once` is the spelling that C++ programmers already know. I leave the directive line itself in the text: it passes through today, GLSL ignores pragmas it does not recognise, and the first copy of a marked file therefore stays identical to what it is now.

The sectioned loader is the part that needs care. One call to `loadGLSLProgramFile` fills two separate sources, and a helper marked as once is often needed in both. A single set of names would give it to whichever section comes first and leave the other without its functions. The record is therefore kept per section, as pairs of section and file name. This also covers repeated sections: if the file goes vertex, fragment, vertex, the second vertex part still knows what the first one received, because both append to the same `vertexSource`.

To do that, the expansion has to know the current section. The loader tracks it today in two booleans, `vertex` and `fragment`, which are always set to opposite values at a marker. I replace them with one `Section` value stored in the expansion state, starting at `Preamble`. Lines before the first marker are still dropped, since neither branch matches `Preamble`, and a file included there does not count as expanded for either real section. A source read without sections simply stays in `Preamble` throughout.

The state is static and outlives a program, so `startExpansion` has to clear the record and reset the section. That alone is not enough. `expandGLSLInclude` is public and the tests call it directly, with no file being expanded, and in that case it consults the record before any new expansion has started. A name left over from the previous program would then turn a perfectly good include into an empty line. The lookup therefore answers false whenever the chain is empty.

In `expandGLSLInclude` the new check comes after the loop that looks for cycles. A marked file that includes itself, directly or through another file, is still reported and its line is still kept, which is what the header promises for cycles. The check comes before the depth limit, because an include that expands to nothing does not nest any deeper and deserves no warning. Names are compared as plain strings, just as the cycle check does it.

Take a sectioned file with `[Vertex Shader]` followed by two `#include "noise.glsl"` lines, where `noise.glsl` starts with `#pragma once`. Under the present lines `vertexSource` holds the body of `n()` twice. Under the new lines the first include gives the same text as before, while the second clears `line`, so only `"\n"` is appended for it. If `[Fragment Shader]` follows with the same include, `fragmentSource` gets its own full copy. With the directive removed from `noise.glsl`, both vertex copies come back.

Tests should pin down the two-route case with and without the directive, one copy in each source of a sectioned file, and a vertex, fragment, vertex sequence that yields a single vertex copy. They should also load a program that uses a marked file and then call `expandGLSLInclude` directly on an include of that file, expecting its full text. A marked file that includes itself should still keep its include line. Callers such as the plastic technique, which load a single source, need no change because the signatures stay as they are.

@@ -9,7 +9,9 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,14 +104,21 @@
     return true;
 }
 
+// The part of a sectioned program file being read; a file without sections is all Preamble.
+enum class Section { Preamble, Vertex, Fragment };
+
 // The expansion of one program file: the files being expanded right now, outermost first (an
 // include of one of them is a cycle), and what the whole expansion has taken so far. A few
 // includes per file a dozen levels deep would expand exponentially without the budget.
+// onceFiles holds the files with a "#pragma once" line, each with the section it was expanded
+// in: the vertex and the fragment source are compiled apart, so each needs its own copy.
 struct IncludeExpansion {
     std::vector<std::string> chain;
     size_t expansions = 0;
     size_t bytes = 0;
     bool overBudget = false;
+    Section section = Section::Preamble;
+    std::set<std::pair<Section, std::string>> onceFiles;
 };
 
 IncludeExpansion& expansion()
@@ -135,6 +144,29 @@
     e.expansions = 0;
     e.bytes = 0;
     e.overBudget = false;
+    e.section = Section::Preamble;
+    e.onceFiles.clear();
+}
+
+// A line by which a file asks to be expanded only once per source (blanks around allowed).
+bool isOnceDirective(const std::string& line)
+{
+    return boost::algorithm::trim_copy(line) == "#pragma once";
+}
+
+// Records that the current section has the text of this file and wants no second copy.
+void markOnce(const std::string& file)
+{
+    IncludeExpansion& e = expansion();
+    e.onceFiles.emplace(e.section, file);
+}
+
+// Whether an include of this file expands to nothing. While no file is being expanded the
+// record is the previous program's and does not count.
+bool isExpandedOnce(const std::string& name)
+{
+    const IncludeExpansion& e = expansion();
+    return !e.chain.empty() && e.onceFiles.count({e.section, name}) != 0;
 }
 
 // Counts a line read from a file; false once the program is over its budget.
@@ -178,6 +210,9 @@
     std::string text, line;
     while (std::getline(in, line) && countLine(line)) {
         chompCR(line);
+        // The directive stays in the text: GLSL ignores pragmas it does not know.
+        if (isOnceDirective(line))
+            markOnce(file);
         expandGLSLInclude(line);
         if (expansion().overBudget)
             break;
@@ -323,7 +358,7 @@
         return false;
     startExpansion();
     includeChain().push_back(file);
-    bool vertex = false, fragment = false;
+    Section& section = expansion().section;
     std::string line;
     while (std::getline(in, line) && countLine(line)) {
         chompCR(line);
@@ -331,14 +366,12 @@
         if (expansion().overBudget)
             break;
         if (line == "[Fragment Shader]") {
-            fragment = true;
-            vertex = false;
+            section = Section::Fragment;
         } else if (line == "[Vertex Shader]") {
-            vertex = true;
-            fragment = false;
-        } else if (vertex) {
+            section = Section::Vertex;
+        } else if (section == Section::Vertex) {
             vertexSource += line + "\n";
-        } else if (fragment) {
+        } else if (section == Section::Fragment) {
             fragmentSource += line + "\n";
         }
     }
@@ -377,6 +410,11 @@
             logMessage(&LOG_WARNING, "GLSL include \"%s\" includes itself; line kept", name.c_str());
             return;
         }
+    }
+    // Checked after the cycles, which are reported for these files too.
+    if (isExpandedOnce(name)) {
+        line.clear();
+        return;
     }
     if (chain.size() >= kMaxIncludeDepth) {
         logMessage(&LOG_WARNING, "GLSL include \"%s\" nests deeper than %d files; line kept", name.c_str(),
